The file choosers take no account of the file type filter. The save chooser ignores the filter the user picks, so a new file called "liste" under a CSV filter is saved without a suffix. Both file choosers also start on the first filter, even when the current name belongs to another. A new name typed without a dot should get the picked filter's suffix where that filter names one, and a file already under the completed name must not be replaced unasked. Both choosers should start on the filter that fits a current name with a suffix.

Both file choosers set chosen to filters.value(0) and pass its address to QFileDialog. Qt uses that string in two directions: it selects the initial filter on the way in, and on acceptance it receives the filter that was active. chooseSaveFile uses only the first direction. Its own comment says that the filter the user ends on is not handed back, so the returned path carries no trace of that choice.

Take filters of "CSV (*.csv)" and "Text (*.txt)", and a user who types liste in /tmp with the CSV filter active. The static save chooser sets no default suffix, so today chooseSaveFile returns "/tmp/liste". The user picked CSV and gets a file whose name does not say so. This matters beyond appearance, because the export form shows cmdExcel only when associatedProgram returns something for its path. That lookup probably depends on the file name, so a name without a suffix probably finds no program.

The second weakness is the starting filter. With the same two filters and a current path of "/tmp/liste.txt", both choosers start on the CSV filter, because value(0) never looks at current. In the open chooser this hides the very file the caller points to, until the user changes the filter. In the save chooser it would become worse once suffixes follow the filter: someone who replaces the name with liste2 would get a CSV suffix although the list was a text file. The two concerns therefore belong together.

The obvious tool for the suffix is a QFileDialog object with setDefaultSuffix, updated whenever the filter changes. I decide against it for two reasons. The default suffix is a single value that I would have to keep in step with the filter through a signal. Also, with a native dialog I cannot be sure that the question about replacing a file refers to the completed name rather than the typed one. Keeping the static getSaveFileName call and working on its result behaves the same with either kind of dialog.

That choice leaves one danger that I have to handle myself. If the user types liste and "/tmp/liste.csv" already exists, the chooser sees no conflict, because it checks the typed name. Returning the completed path directly would let the caller overwrite the existing file without a question, although the interface promises that this chooser asks before replacing. So when completion changes the name and the completed file exists, I open the chooser again with the completed path as its start. If the user accepts it, the chooser itself asks about the replacement.

Reopening the chooser has advantages over a message box of my own. It needs no new text in the user interface, the user can still choose another name, and a cancel still yields nullopt. It also cannot repeat for the same name: a completed name contains a dot, so the next pass returns it unchanged. The filter the user picked stays in chosen between passes, so the second chooser opens on the same type.

Completion has to be cautious. I add a suffix only when the file name contains no dot, so "liste.dat" or "liste.2024" stays as the user wrote it, even under the CSV filter. A typed name that already exists is also kept, because the chooser has just asked about replacing exactly that file, and switching to another one would betray the answer. Finally, a name that the filter already matches needs nothing, which covers a filter such as "(*)".

The suffix comes from the first pattern of the filter that is a plain "*.something". For "(*.csv *.txt)" that is ".csv". A pattern such as "*.*" has a wildcard after the dot and offers no usable suffix, so a filter with only that pattern leaves the name alone. I read the patterns from the last pair of parentheses, and I treat a filter without parentheses as a bare pattern list. An empty filter list ends in a chosen value without a usable suffix, so the typed name comes back as before.

For the starting filter I look for the first entry whose patterns match the file name of current, using QDir::match, which ignores case, so "LISTE.TXT" finds the text filter. Two cases must fall back to value(0). The first is a current path that is a folder, since a folder's name says nothing about file types. The second is a name without a dot: it could match only something like "(*)", and starting the save chooser there would switch off the completion this work is meant to provide. A name that no filter matches also keeps the first entry.

With these rules, typing liste under CSV gives "/tmp/liste.csv" when that file does not exist, and a current path of "/tmp/liste.txt" starts either chooser on "Text (*.txt)". The signatures stay as they are, so the export and import forms need no change to compile. The export form may receive a path with a suffix that the user did not type, which is the intended difference; I still have to check that it uses the returned path rather than rebuilding it.

Tests should pin down the typed name with and without a dot, a typed name that already exists, and a filter of "(*)" or "*.*". The most important case is an existing completed file: the chooser must appear a second time with the completed name, and cancelling there must give nullopt. For the starting filter, a folder whose name contains a dot and a current name in capitals are worth covering. Such tests probably have to drive Qt's own dialog rather than the native one.

@@ -1,14 +1,17 @@
 /*
  * Carries out the list's file, clipboard and print requests with Qt's dialogs and the desktop's
  * file associations. The file and folder choosers report a cancel as an empty string, which
- * becomes nullopt here, so callers tell a cancel from a choice in one way. Nothing is kept between
- * calls.
+ * becomes nullopt here, so callers tell a cancel from a choice in one way. The file choosers start
+ * on the filter that fits the current name, and a new name typed without a suffix takes the one of
+ * the filter it is saved under. Nothing is kept between calls.
  */
 #include "ListOutput.h"
 
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -16,21 +19,77 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace vantrel::app::connlist {
 
+namespace {
+
+// The wildcard patterns of a filter such as "Text (*.txt *.log)"; a filter without parentheses is
+// taken as the bare pattern list.
+QStringList filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns = filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first filter that matches the file name of `path`. A folder or a name without a dot tells no
+// type, so these get the first filter, as does a name that no filter matches. value(0) gives an
+// empty string for an empty filter list, where indexing would be out of range.
+QString filterForName(const QStringList& filters, const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() || !info.fileName().contains(QLatin1Char('.')))
+        return filters.value(0);
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), info.fileName()))
+            return filter;
+    }
+    return filters.value(0);
+}
+
+// `path` with the first plain suffix of `filter`. It stays as typed when the name has a dot, when
+// the filter matches it already, and when the file exists: the user has agreed to replace that one.
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    const QFileInfo info(path);
+    const QStringList patterns = filterPatterns(filter);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists() || QDir::match(patterns, info.fileName()))
+        return path;
+    // "*.csv" gives a suffix; "*" and "*.*" do not.
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*(\\.[^*?\\[]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            return path + match.captured(1);
+    }
+    return path;
+}
+
+} // namespace
+
 std::optional<QString> DesktopListOutput::chooseSaveFile(QWidget* owner, const QString& title, const QString& current,
                                                          const QStringList& filters)
 {
-    // value(0) gives an empty string for an empty filter list, where indexing would be out of
-    // range. The filter the user ends on is not handed back.
-    QString chosen = filters.value(0);
-    const QString name = QFileDialog::getSaveFileName(owner, title, current, filters.join(QStringLiteral(";;")), &chosen);
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    const QString filterList = filters.join(QStringLiteral(";;"));
+    // The chooser replaces this with the filter the user ends on.
+    QString chosen = filterForName(filters, current);
+    QString start = current;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(owner, title, start, filterList, &chosen);
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString completed = withFilterSuffix(name, chosen);
+        if (completed == name || !QFileInfo::exists(completed))
+            return completed;
+        // The chooser has only checked the name as typed. Offering the completed one again makes
+        // it ask before that file is replaced.
+        start = completed;
+    }
 }
 
 std::optional<QString> DesktopListOutput::chooseFolder(QWidget* owner, const QString& title)
@@ -44,7 +103,8 @@
 std::optional<QString> DesktopListOutput::chooseOpenFile(QWidget* owner, const QString& title, const QString& current,
                                                          const QStringList& filters)
 {
-    QString chosen = filters.value(0);
+    // Starting on another type's filter would hide the current file.
+    QString chosen = filterForName(filters, current);
     const QString name = QFileDialog::getOpenFileName(owner, title, current, filters.join(QStringLiteral(";;")), &chosen);
     if (name.isEmpty())
         return std::nullopt;
